When the store file is unreadable and gets set aside, the user is not always told. If the new store then turns out to be locked or cannot be opened for writing, no hint says that the old file was renamed or where it is. If the new store's tables cannot be made, a rescue is still attempted and reported as if they existed. A journal file that cannot be renamed is silently left beside the new store. The old file must move together with its journals or stay in place, and the user must always learn where a file set aside lies.

Setting an unreadable store aside takes two steps: `legeBeiseite` renames the file, and `oeffne` then runs again with the new name in `beiseite`. Both steps assume that what follows goes well. The rename ignores what happens to the journals, and `oeffne` mentions `beiseite` to the user only when the new store opens cleanly.

I start with the second step, because it is easier to hit. Take a garbage file `/d/s.sqlite` on a full disk. The rename needs hardly any space and succeeds, giving something like `/d/s.sqlite.unreadable-20250101-120000`. The second pass then probably fails to write the new file's first page and falls through to `oeffneNurLesend(s, pfad)`. That call receives only `pfad`, so the hint it produces can speak only of `/d/s.sqlite`. The user's documents are under another name, and no hint mentions it. With my change, a hint with the full `.unreadable-` name comes first, followed by whatever `oeffneNurLesend` has to say.

The locked branch has the same hole. Another program can take hold of the freshly made file, and the user then reads that the store is locked by another program. That is true, but it leaves out that the old store has just been moved. The branch has `beiseite` in scope and never uses it, so the same hint belongs there.

The third case is subtler. In the good branch the result of `pruefeSchema(s)` is thrown away, and the rescue goes ahead whenever `beiseite` is set. `rette` is declared for a store whose tables are already in shape. If the tables could not be made, copying documents into them probably fails, and the resulting hint would blame the old file for a fault of the new one. So the rescue should depend on `pruefeSchema` returning true. When it returns false, the honest statement is that nothing was taken over and that the old file lies under its new name.

These three outcomes share one sentence, so I put it in a small helper, `hinweisOhneRettung`, which does nothing when `beiseite` is empty. That keeps the three call sites to one line each, and an ordinary open that set nothing aside says exactly what it says today. I considered telling the user right after the rename, before the second pass. That would need only one call, but the successful case would then either give two hints about one event or need its present text taken apart. The successful text is fine, so I leave it alone.

Another option is to rename the old file back whenever the new store cannot be used. I decide against it. By then a new file may exist at `pfad`, possibly held by another program, and renaming over it would replace a file somebody has open. Telling the user where the data lies is safe in every one of these states.

In `legeBeiseite` itself, the main file's rename is checked, but the loop over `-wal` and `-shm` drops its results. The comment there already names the danger: a journal left beside a new file would be played into it. A rename can fail for the journal alone, for instance in a folder with the sticky bit where the journal belongs to another user. Today `/d/s.sqlite` moves, `/d/s.sqlite-wal` stays, and the function returns the new name as if all were well. The old store is then separated from its latest changes, and the new one starts beside a foreign journal.

With the change, all three names go through one loop that remembers what has moved. A missing journal is normal, so `ENOENT` is accepted for the two journal suffixes but not for the store file itself. Any other failure moves the files back in reverse order and returns an empty string, which is already how the function reports failure. In the example, `/d/s.sqlite` returns to its place beside its `-wal`, and `oeffne` continues as it does when the store file cannot be renamed at all. I hold the two paths in local variables so that `errno` is read before any temporary is freed. The move back is not checked itself: it reverses a rename that has just succeeded in the same folder, and I see no useful step if it fails.

No caller needs to adapt. `DBservice::openDB` keeps its signature, and the window shows the path from `DBservice::dateiPfad`, which does not change. What a user notices is one more hint when the new store is locked or cannot be opened for writing, a different hint when its tables cannot be made, and a store that stays in place when its journal cannot move.

Tests should cover both steps. A garbage store with no journals and a healthy folder should still yield the existing hint and a single renamed file. For the journal case, a non-empty directory already sitting at the target's `-wal` name, with the clock held still, makes that rename fail, provided a `-wal` file still lies beside the store at that moment. The store and its journal should then both be at their old names. The locked and full-disk cases are harder to time, but each should show a hint containing the `.unreadable-` name.

@@ -112,7 +112,8 @@
 }
 
 // Renames the store file and its journal files aside, never deleting them;
-// yields the new name, empty when the file could not be renamed.
+// yields the new name. Empty when one of them could not be renamed: those
+// already moved are then put back, so that a store keeps its journal.
 QString legeBeiseite(const QString& pfad) {
     const QString basis = pfad + QStringLiteral(".unreadable-") + zeitstempel();
     QString ziel = basis;
@@ -121,12 +122,24 @@
     }
     const QByteArray von = QFile::encodeName(pfad);
     const QByteArray nach = QFile::encodeName(ziel);
-    if (std::rename(von.constData(), nach.constData()) != 0) {
+    // A journal left beside a new file would be played into it, and the old
+    // file would lack what the journal holds: all of them move, or none.
+    std::vector<const char*> bewegt;
+    for (const char* endung : {"", "-wal", "-shm"}) {
+        const QByteArray quelle = von + endung;
+        const QByteArray neu = nach + endung;
+        if (std::rename(quelle.constData(), neu.constData()) == 0) {
+            bewegt.push_back(endung);
+            continue;
+        }
+        const bool journal = *endung != '\0';
+        if (journal && errno == ENOENT) {
+            continue;  // the store has no such journal file
+        }
+        for (auto it = bewegt.rbegin(); it != bewegt.rend(); ++it) {
+            std::rename((nach + *it).constData(), (von + *it).constData());
+        }
         return {};
-    }
-    // A journal left beside a new file would be played into it.
-    for (const char* endung : {"-wal", "-shm"}) {
-        std::rename((von + endung).constData(), (nach + endung).constData());
     }
     return ziel;
 }
@@ -341,6 +354,18 @@
     return text;
 }
 
+// Tells where a store set aside lies when the new one could not take over
+// anything from it; nothing to tell when none was set aside.
+void hinweisOhneRettung(Speicher& s, const QString& beiseite) {
+    if (beiseite.isEmpty()) {
+        return;
+    }
+    speicherHinweis(s, QStringLiteral("Der Speicher war nicht lesbar. Die alte Datei liegt jetzt "
+                                      "unter %1; daraus wurde nichts in einen neuen Speicher "
+                                      "übernommen.")
+                           .arg(beiseite));
+}
+
 void oeffne(Speicher& s, const QString& pfad, const QString& beiseite = {}) {
     const QByteArray datei = QFile::encodeName(pfad);
     if (schreibbar(pfad) && nurFuerBesitzer(datei)) {
@@ -354,8 +379,11 @@
             // Keeps the journal from holding on to more than about two
             // checkpoints' worth of space, which a full disk needs back.
             ausfuehren(db, "PRAGMA journal_size_limit=8388608");
-            pruefeSchema(s);
-            if (!beiseite.isEmpty()) {
+            if (!pruefeSchema(s)) {
+                // Without its tables the new store has no place for what
+                // still reads in the old one.
+                hinweisOhneRettung(s, beiseite);
+            } else if (!beiseite.isEmpty()) {
                 speicherHinweis(s, QStringLiteral("Der Speicher war nicht lesbar. Die alte Datei "
                                                   "liegt jetzt unter %1; ein neuer Speicher wurde "
                                                   "angelegt.")
@@ -371,6 +399,7 @@
             s.db = db;
             s.nurLesbar = true;
             s.lesefehler = true;
+            hinweisOhneRettung(s, beiseite);
             speicherHinweis(s, QStringLiteral("Der Speicher %1 ist von einem anderen Programm "
                                               "gesperrt. Kelvaro liest, was es lesen kann, und "
                                               "schreibt in diesem Lauf nichts in den Speicher; "
@@ -388,6 +417,7 @@
             }
         }
     }
+    hinweisOhneRettung(s, beiseite);
     oeffneNurLesend(s, pfad);
 }
 
